The reload tests only ever wait by opening new connections, and they always use one check interval. The endpoint also promises to check its web configuration files at a request on an open connection, which is how a scraper with a kept-alive connection meets a change, and it lets the interval be set, zero included. Please cover these promises: a changed password hash and a broken file are each noticed through requests on one open connection, a zero interval still takes a change in, and a long interval holds it back. Existing checks stay as they are.

The comment at the top of the file states the method of these tests: every wait is for a condition, and each try is a new connection, at which the endpoint checks its files. That is true of the endpoint but only half of what it promises. The documentation of `web_config_file` in `HttpEndpoint::Options` says the files are checked at a new connection or a request. The second trigger deserves a case in which nothing else could have caused the check.

It matters because a scraper normally keeps its connection open and sends request after request on it. If the check ran only when a connection is accepted, such a client could go on being let in with a password whose hash has been replaced. A test that also opens connections while it waits cannot tell this fault from correct behaviour, because the new connections would do the checking on behalf of the open one.

The second gap is the interval. `Reloading::start` assigns `kCheckInterval` to `options.config_check_interval` unconditionally, so a test that uses this fixture cannot ask for anything else. The option has two more documented properties: 0 checks at every connection and request, and a change is taken in only once the files have stood still for one interval. An endpoint that ignored the option and used a short period of its own would probably pass the tests that go through `start`.

For the interval I give `start` a second parameter that defaults to `kCheckInterval`. Calls that pass only the text keep compiling and get the same endpoint as today. A general hook that adjusts the whole `Options` object would be more flexible, but the interval is the one setting these cases need, and a plain value with a default reads better at the call. `Options` already takes milliseconds, so the parameter has that type, and `0ms` and `1h` both convert to it without a cast.

For the open connection I want a small function, `status_on`, that sends a GET of `/metrics` on an `HttpClient` it is given and returns the status. It returns 0 when the request cannot be written or no answer comes, so a connection that has died can be mistaken for neither a 200 nor a 401. It needs nothing from the fixture, so it stands as a free function after the class. Since it never opens a connection, a wait built on it exercises the request trigger alone.

The password case starts with the hash of "old" for alice, opens one TLS connection and requires a 200 on it. It then writes a file with the hash of "new" and repeats the request with the old password on that same connection until the answer is 401. For that input `status_on` gives 200 while the old configuration is in force and 401 once the new one is in. If requests never triggered a check, it would give 200 until the deadline, and the wait would fail.

A 401 closes its connection, according to the endpoint's documentation, so the order inside this case matters. The wait ends at the first 401 and the client is not used again. The final check, that the new password gets a 200, goes through `status_as` on a connection of its own. That request comes only after the wait, so it cannot be what made the endpoint look at its files.

The broken file needs a slightly different condition, because an open connection is meant to carry on as it was while new ones are refused. Its own answers therefore cannot show that the failure was noticed, and the wait looks for one failed event instead. Meanwhile each answer on the open connection must be 200, which I gather in a boolean called `served`. The request is written before the `&&`, so it is still sent after an earlier failure. An expectation inside the loop would do the same job, but it could repeat one message a great many times.

Once the failure is reported, a new connection has to be refused, which `served_serial` shows as -1. I wait for that value rather than checking it once. The documentation does not say whether the event is delivered before or after the refusal takes effect, and the case should not depend on that order.

The interval gets two cases. With `0ms`, a renewed certificate has to be served in the end. I do not require it of the very first connection, since the endpoint may need one check to see the change and another to see that the files stand still. With `1h`, the certificate is renewed, connections are made for five times `kCheckInterval`, and the first serial must still be served with no event reported. Under the present `start` the second case cannot be written at all, because the endpoint would always get `kCheckInterval`.

The long interval case checks that something does not happen, which is often fragile, but here a slow machine cannot break it. The files would have to stand still for an hour before the change could be taken in, and the case ends long before that. Running slowly only makes the check a little more thorough. The zero case and both open connection cases use `eventually`, so they end as soon as their condition holds.

Two comments have to follow. The one at the top must say that a try can also be a request on an open connection, and should mention the new cases. The one on `connect_for` speaks of check intervals, which is no longer accurate when the fixture's interval can differ, because the function multiplies by `kCheckInterval`; it should name that constant. The existing assertions need no change, and no other file is involved, since `HttpClient`, `Headers` and the option itself are already declared in headers the tests use.

@@ -2,9 +2,11 @@
 // renewed certificate (its serial changes), a changed password hash, a new
 // client CA, a broken file that refuses new connections (never plain HTTP,
 // never without auth) until it is mended while open connections carry on,
-// each change and failure reported once, and options given directly never
-// watched. Every wait is for a condition, within a deadline; each try is a
-// new connection, at which the endpoint checks its files.
+// each change and failure reported once, a check interval of zero and one
+// longer than the test, and options given directly never watched. Every
+// wait for a change is for a condition, within a deadline; each try is a new
+// connection, or a request on one already open, at either of which the
+// endpoint checks its files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,11 +109,13 @@
     return "tls_server_config:\n  cert_file: served.pem\n  key_file: served.key\n";
   }
 
-  void start(const std::string& text) {
+  // Writes `text` as the file and starts the endpoint on it, which checks
+  // its files at most once per `interval`.
+  void start(const std::string& text, std::chrono::milliseconds interval = kCheckInterval) {
     write(text);
     HttpEndpoint::Options options;
     velnora::read_web_config(file(), options);
-    options.config_check_interval = kCheckInterval;
+    options.config_check_interval = interval;
     options.on_config_event = [this](const HttpEndpoint::ConfigEvent& e) { events_.add(e); };
     endpoint_ = std::make_unique<HttpEndpoint>(options);
     auto registry = std::make_shared<velnora::Metrics>();
@@ -152,6 +156,16 @@
   Events events_;
   std::unique_ptr<HttpEndpoint> endpoint_;
 };
+
+// The status of a GET /metrics with `headers` on `open`, a connection
+// opened before, or 0 when no answer came.
+unsigned int status_on(HttpClient& open, const velnora_test::Headers& headers) {
+  if (!open.request("GET", "/metrics", headers)) {
+    return 0;
+  }
+  const auto reply = open.read();
+  return reply ? reply->status : 0;
+}
 
 TEST(ReloadTest, ARenewedCertificateIsServedWithoutARestart) {
   Reloading r;
@@ -198,6 +212,21 @@
   EXPECT_EQ(r.events().count(true), 0U);
 }
 
+TEST(ReloadTest, RequestsOnAnOpenConnectionAloneTakeInAChange) {
+  Reloading r;
+  r.start(Reloading::tls_section() + "basic_auth_users:\n  alice: " + bcrypt_hash("old") + "\n");
+  HttpClient open(r.port(), r.client());
+  ASSERT_TRUE(open.connected()) << open.handshake_error();
+  const velnora_test::Headers old_password{{"Authorization", basic_authorization("alice", "old")}};
+  ASSERT_EQ(status_on(open, old_password), 200U);
+
+  r.write(Reloading::tls_section() + "basic_auth_users:\n  alice: " + bcrypt_hash("new") + "\n");
+  // No other connection is made until the old password is refused.
+  EXPECT_TRUE(eventually([&] { return status_on(open, old_password) == 401; }));
+  EXPECT_EQ(r.status_as("alice", "new"), 200U);
+  EXPECT_EQ(r.events().count(true), 0U);
+}
+
 TEST(ReloadTest, ANewClientCaIsUsedWithoutARestart) {
   Reloading r;
   const std::string ca = r.certs().dir + "/clients.pem";
@@ -213,7 +242,7 @@
   }));
 }
 
-// Connections for as long as `intervals` check intervals: each one gives
+// Connections for as long as `intervals` times kCheckInterval: each one gives
 // the endpoint a chance to check its files again.
 void connect_for(const Reloading& r, int intervals) {
   const auto until = std::chrono::steady_clock::now() + intervals * kCheckInterval;
@@ -264,6 +293,25 @@
   EXPECT_EQ(r.events().all().back().failed, false);
 }
 
+TEST(ReloadTest, RequestsOnAnOpenConnectionAloneNoticeABrokenFile) {
+  Reloading r;
+  r.start(Reloading::tls_section() + "basic_auth_users:\n  alice: " + bcrypt_hash("pw") + "\n");
+  HttpClient open(r.port(), r.client());
+  ASSERT_TRUE(open.connected()) << open.handshake_error();
+  const velnora_test::Headers credential{{"Authorization", basic_authorization("alice", "pw")}};
+  ASSERT_EQ(status_on(open, credential), 200U);
+
+  r.write("tls_server_config: [broken\n");
+  // Only the open connection asks, and it is served all the while.
+  bool served = true;
+  EXPECT_TRUE(eventually([&] {
+    served = status_on(open, credential) == 200 && served;
+    return r.events().count(true) == 1;
+  }));
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(eventually([&] { return r.served_serial() == -1; }));
+}
+
 TEST(ReloadTest, ABrokenFileOnPlainHttpAnswers500AndNeverServes) {
   Reloading r;
   r.start("basic_auth_users:\n  alice: " + bcrypt_hash("pw") + "\n");
@@ -290,6 +338,27 @@
     return reply.has_value() && reply->status == 200;
   }));
   EXPECT_EQ(r.events().count(true), 0U);
+}
+
+TEST(ReloadTest, AZeroCheckIntervalTakesInAChange) {
+  Reloading r;
+  r.start(Reloading::tls_section(), 0ms);
+  const long first = r.serial();
+  ASSERT_EQ(r.served_serial(), first);
+  const long second = r.renew();
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(eventually([&] { return r.served_serial() == second; }));
+}
+
+TEST(ReloadTest, AChangeWaitsForALongCheckInterval) {
+  Reloading r;
+  r.start(Reloading::tls_section(), 1h);
+  const long first = r.serial();
+  ASSERT_EQ(r.served_serial(), first);
+  ASSERT_NE(r.renew(), first);
+  connect_for(r, 5);
+  EXPECT_EQ(r.served_serial(), first);
+  EXPECT_TRUE(r.events().all().empty());
 }
 
 TEST(ReloadTest, OptionsGivenDirectlyAreNotWatched) {
